Deleting an item to the recycle bin fails when the item and its drive's bin folder lie on different file systems, for example when a folder under a mapped drive is a mount of its own. The item then stays in place, although it has a perfectly good bin to go to. Such files, links and folders should reach the bin too, with their contents, modification times and ordinary permissions kept; links need only keep their target. An item that cannot be copied completely must stay where it is. Deletes within one file system should behave as they do now.

The last step of `Recycle` is a single `rename` from `host` to `target`, and its result is the function's result. The comment above that call already admits the limit: `rename` works within one file system, and across a mount it fails and the item stays in place. The header promises that with `FOFX_RECYCLEONDELETE` a deleted item moves into "$Recycle.Bin" at the root of its drive, with no exception for mounts. So the present behaviour is a gap in this stand-in.

Take drive C mapped to `/srv/c`, where `/srv/c/data` is a separate mount, and delete `C:\data\a.txt`. The bin is `/srv/c/$Recycle.Bin`, so the target is `/srv/c/$Recycle.Bin/a.txt`. Today `rename` returns -1 with `errno` set to `EXDEV`, `Recycle` returns false, and the file stays in `data`. The trash code that calls `PerformOperations` checks the result with `FAILED`, so the user's delete probably ends as an error.

The usual answer to `EXDEV` is to copy the item and then remove the original. I keep `rename` as the first attempt, because it is cheap and moves a whole folder in one step. Only `EXDEV` leads to the copy. Any other error, such as a permission problem, still returns false at once, because a copy would not cure it and might half succeed where a clean refusal is right.

Another way would be a second bin on the item's own file system, at the top of the mount. That would make every move a `rename`, but it breaks the promise that the bin sits at the root of the drive, and anything that looks for a deleted item there would miss it. Copying keeps the one location, so I accept the extra time it costs for large items.

For the copy I considered one recursive call to `std::filesystem::copy`. It does not carry modification times over, and it leaves me no place to examine each folder before its contents are copied. A small recursive `CopyTree` built from the library's single-item functions gives me both. Each call uses the `std::error_code` overload, so a file system error comes back as false, which fits how the rest of `Recycle` reports failure.

`CopyTree` looks at the item with `symlink_status`, so a link is copied as a link and what it points to is left alone. That matches `rename`, which also moves the link itself. A folder is created with mode 0700, filled, and only then given its time and permissions. The order matters for the time, because every entry added to a folder changes that folder's modification time. Links return early and keep only their target. A pipe, a socket or a device is refused, since its content cannot be copied in any useful sense.

The dangerous case is a folder that contains the bin. If "$Recycle.Bin" is itself a mount point, deleting it gives `EXDEV` as well, because the source name and the target name are on different mounts. A plain recursive copy would then write the bin into itself and find its own output again at each level. A bind mount can create the same loop under a different path, so comparing strings is not enough. I therefore pass `bin` down and compare each folder with it through `fs::equivalent`, which goes by the identity of the folder and not by its name.

Removal is the step that can lose data, so I want to know beforehand whether it can work. `MoveByCopy` checks with `access` that the folder holding the item is writable and searchable, and `CopyTree` checks the same for each folder it enters. Suppose `/srv/c/data/project` holds a subfolder with mode 0500 and the process is an ordinary user. Today the delete fails with everything in place. With the checks it still fails with everything in place, because the subfolder is refused during the copy, before anything is removed. Without them the copy would succeed, and the removal would then delete some of the project and stop at that subfolder.

If the copy fails halfway, for example because the bin's file system is full, the partial copy is deleted from the bin and the original has not been touched. The order of the two steps guarantees that: `remove_all` runs on `host` only after `CopyTree` has returned true for the whole item.

A removal can still fail after those checks, for instance in a folder with the sticky bit or at a mount point nested inside the item. For a file or a link nothing has been lost at that moment, so its copy is dropped and the result is as if nothing had happened. A folder may already have lost some of its entries, and then the copy in the bin is the only whole one, so it must stay. The call returns false in both cases. This is the one new outcome a caller could notice after a failure, so the comment above `PerformOperations` has to state it.

Some properties do not survive a copy. Ownership, extended attributes and hard links between files are not carried over, and I limit the permissions to the read, write and execute bits through `fs::perms::all`. If the time or the permissions cannot be set on the bin's file system, the item counts as not copied and stays where it is. I prefer that to a bin that quietly holds an altered item.

The choice of the target name stays in the existing loop, which tries numbered names until `Exists` is false. The copy relies on that name being free, just as `rename` already does, so two deletes that race for the same name are no better protected than before. Closing that window would be a separate piece of work, and it would have to cover both ways of moving.

A test needs two file systems but no privilege to mount anything. `Recycle` accepts a bin whose name is already there, so a test can make "$Recycle.Bin" a symbolic link to a folder on a second file system, such as `/dev/shm` where the temporary folder is elsewhere, and skip itself when both report the same device. It should delete a file and a nested folder containing a link, then check that the originals are gone and that content, modification times and modes match in the bin. A second delete of the same file name should arrive as `a.txt.1`.

The refusals deserve tests as well. A folder containing a named pipe should fail, stay complete, and leave no partial copy behind. A folder with a subfolder of mode 0500 should do the same, provided the test does not run as root, for whom `access` would allow the write. Ordinary deletes on one file system never reach the new code, because `rename` succeeds and `Recycle` returns true straight away, so the tests that exist for them should hold without adjustment.

@@ -1,18 +1,24 @@
 /*
  * Carries out the shell's delete-to-recycle-bin with plain host file calls. A caller turns a path
  * into an item, creates an operation, sets its flags, queues the item and performs; the queued
- * path is then mapped to a host path and renamed into its drive's bin folder. A sink, when one was
- * given, is asked just before the move and can stop it. One-shot globals let a test fail a chosen
- * step, abort a run or withhold recycling, and the call that meets one clears it.
+ * path is then mapped to a host path and moved into its drive's bin folder: renamed, or copied and
+ * removed when the bin lies on another file system. A sink, when one was given, is asked just before
+ * the move and can stop it. One-shot globals let a test fail a chosen step, abort a run or withhold
+ * recycling, and the call that meets one clears it.
  */
 #include "platform/win/file_operation.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/platform_journal.h"
 #include "platform/base/strings/utf_string_conversions.h"
@@ -46,6 +52,88 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+namespace fs = std::filesystem;
+
+// Copies the file, link or folder `from` to the unused name `to`, which lies somewhere in `bin`.
+// On failure a part of the copy may be left at `to`.
+bool CopyTree(const std::string& from,
+              const std::string& to,
+              const std::string& bin) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) {
+    return false;
+  }
+  if (fs::is_symlink(status)) {
+    // The link itself is the item, as it is for rename.
+    fs::copy_symlink(from, to, error);
+    return !error;
+  }
+  if (fs::is_directory(status)) {
+    // The bin must not be copied into itself, which would never end. It is known by identity, as a
+    // mount can show it under a second path.
+    if (fs::equivalent(from, bin, error) || error) {
+      return false;
+    }
+    // A folder that could not be emptied afterwards is refused while the original is still whole.
+    if (access(from.c_str(), W_OK | X_OK) != 0 ||
+        mkdir(to.c_str(), 0700) != 0) {
+      return false;
+    }
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
+      if (!CopyTree(from + "/" + name, to + "/" + name, bin)) {
+        return false;
+      }
+      entry.increment(error);
+    }
+    if (error) {
+      return false;
+    }
+  } else if (!fs::is_regular_file(status) || !fs::copy_file(from, to, error)) {
+    // Pipes, sockets and devices have no content to copy.
+    return false;
+  }
+  // Set last, because filling a folder changes its time.
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) {
+    fs::last_write_time(to, written, error);
+  }
+  if (!error) {
+    fs::permissions(to, status.permissions() & fs::perms::all, error);
+  }
+  return !error;
+}
+
+// Moves `host` to the unused name `target` in `bin` across file systems. The original is removed
+// only once its copy is complete.
+bool MoveByCopy(const std::string& host,
+                const std::string& target,
+                const std::string& bin) {
+  // An item that cannot be taken out of its folder need not be copied.
+  const std::string parent = host.substr(0, host.rfind('/') + 1);
+  if (access(parent.c_str(), W_OK | X_OK) != 0) {
+    return false;
+  }
+  std::error_code error;
+  const bool is_folder = fs::is_directory(fs::symlink_status(host, error));
+  if (!CopyTree(host, target, bin)) {
+    fs::remove_all(target, error);
+    return false;
+  }
+  fs::remove_all(host, error);
+  if (!error) {
+    return true;
+  }
+  // A folder may have lost some of its entries by now, so its copy stays as the only whole one.
+  // Any other item is untouched, and its copy goes.
+  if (!is_folder) {
+    fs::remove_all(target, error);
+  }
+  return false;
+}
+
 // Moves `host` into the recycle folder of `drive_root`.
 bool Recycle(const std::string& host, const std::string& drive_root) {
   const std::string bin = drive_root + "/$Recycle.Bin";
@@ -61,8 +149,12 @@
   for (int n = 1; Exists(target); ++n) {
     target = bin + "/" + name + "." + std::to_string(n);
   }
-  // rename works within one file system only; across a mount it fails and the item stays in place.
-  return rename(host.c_str(), target.c_str()) == 0;
+  if (rename(host.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  // rename works within one file system only; across a mount it fails with EXDEV and the item is
+  // copied instead. After any other error the item stays in place.
+  return errno == EXDEV && MoveByCopy(host, target, bin);
 }
 
 }  // namespace
@@ -133,7 +225,9 @@
 
 // S_OK does not prove that anything moved: an aborted run returns it too, and only
 // GetAnyOperationsAborted tells the two apart. The queue is emptied on success alone, so after a
-// failure or an abort the item is still queued and DeleteItem refuses another.
+// failure or an abort the item is still queued and DeleteItem refuses another. A failed run leaves
+// the item whole, with one exception: a folder copied to a bin on another file system may have been
+// removed only in part, and its whole copy is then in the bin.
 HRESULT IFileOperation::PerformOperations() {
   if (queued_.empty()) {
     return E_FAIL;
